The child process of the Windows tests can hold a named mutex until it is killed, but no role waits for that mutex as a second process. Add an `await-mutex NAME EVENT` role whose exit code tells a normal acquisition from taking over a dead owner's mutex.

The `kChildRoles` table has `probe-mutex` and `hold-mutex` for mutexes. `hold-mutex` takes the mutex, sets an event and waits to be killed, so it can act as the owner that crashes. The other half is missing: no role in the table blocks in `platform::WaitMutex` and reports how it got ownership. The platform interface promises that a mutex whose owner ended while holding it is taken over with `WaitOutcome::Abandoned`, and that promise matters most when the next owner is another process.

I add a separate role instead of giving `probe-mutex` another answer. A probe should come back at once, while this role has to block until the mutex can be had, and existing tests probably rely on the probe's current exit codes. The new role calls `WaitMutex` and not the raw Win32 wait, because the mapping to `WaitOutcome` is what needs exercising.

The order of steps is important. A named object ends when no process has a handle to it, so if the owner is killed before the waiter opens the mutex, the waiter may simply create a fresh one and see `Acquired`. The role therefore opens the mutex first, then sets EVENT, then waits. Once the parent sees the event, it can kill the owner knowing that the waiter's handle keeps the mutex alive. The event does not prove that the wait has already begun, but that makes no difference to the outcome. The wait has no time limit, so a test has to rely on the parent's limit for a child that hangs.

If `hold-mutex` owns the mutex and is killed after EVENT is set, `await-mutex` exits with 1. With a mutex that nobody owns it exits with 0. In both cases it releases the mutex first, and a failed release or a `Failed` wait gives `kRoleObjectFailed`, which is 121. Passing only NAME gives `kRoleBadArguments`, which is 120. Today `await-mutex` matches no entry in the table. A test should pin down the 0 and 1 answers, and check that the mutex is free afterwards.

@@ -24,6 +24,23 @@
   if (wait == WAIT_TIMEOUT) answer = 1;
   if (wait == WAIT_OBJECT_0) {
     answer = platform::ReleaseNamedMutex(mutex) ? 0 : kRoleObjectFailed;
+  }
+  platform::CloseKernelHandle(mutex);
+  return answer;
+}
+
+// await-mutex NAME EVENT: opens the mutex, sets the event and waits without
+// a time limit to own the mutex. Answers 0 if it got the mutex normally, 1 if
+// the owner had ended while holding it; gives it back either way.
+int AwaitMutex(int argc, char** argv) {
+  if (argc != 2) return kRoleBadArguments;
+  platform::KernelHandle mutex = platform::CreateNamedMutex(argv[0]);
+  if (mutex == nullptr) return kRoleObjectFailed;
+  if (!SignalEvent(argv[1])) return kRoleObjectFailed;
+  const platform::WaitOutcome outcome = platform::WaitMutex(mutex);
+  int answer = kRoleObjectFailed;
+  if (outcome != platform::WaitOutcome::Failed && platform::ReleaseNamedMutex(mutex)) {
+    answer = outcome == platform::WaitOutcome::Abandoned ? 1 : 0;
   }
   platform::CloseKernelHandle(mutex);
   return answer;
@@ -95,6 +112,7 @@
 
 const ChildRoleEntry kChildRoles[] = {
     {"probe-mutex", ProbeMutex},
+    {"await-mutex", AwaitMutex},
     {"hold-mutex", HoldMutex},
     {"bump-block", BumpBlock},
     {"service-caps", ServiceCaps},
